When the demo shop cannot open a file it is asked to serve, it answers with the ordinary 404 page and says nothing else, so a wrong folder setting looks just like an unknown address. A file that yields no content, or is cut short by a read error, also passes silently. The operator should see on stderr which request and which path were affected and why. Replies stay as they are.

Site::file opens path with an ifstream and returns notFound(request) when that fails, the same page an unknown route gets. The path it tried is dropped at that point. That matters most for the React builds, whose folder comes from SiteOptions::reactDir. If the package is installed elsewhere, the browser gets a 404 for the script and the React edit form probably never appears, while the server gives no hint about where it looked.

There is a second quiet case. content << in.rdbuf() reads from the stream buffer directly, so a read error during the copy does not change the state of in, and in.bad() stays false. The failure shows up on content instead: operator<< sets failbit there when it inserts no characters or when reading throws. On Linux with libstdc++, a directory opens successfully and then fails on the first read, so the present code answers 200 with an empty body. I want that reported, but I leave the status alone, because failbit is also set for a file that is really empty, and answering that with 200 is correct. The message therefore names both possibilities and gives the number of bytes copied, which helps tell them apart.

For the reason an open fails, I prefer std::filesystem::exists with an error_code over errno, because the standard does not promise that ifstream sets errno. A missing file gives false with a clear error_code, a file that exists but refuses to open gives true, and something like an unsearchable parent folder sets the error_code, whose message I print. Putting the path into the 404 page would also inform the operator, but it would change what clients receive, so stderr is the better place. All of this stays inside file, since that is where both the request and the resolved path are known.

Take a request for /static/react.js whose path resolves to /opt/js/react/umd/react.production.min.js, which does not exist. Today the client gets the 404 page and stderr stays empty. With the change the client gets the same page, and stderr gets: demo site: "/static/react.js": "/opt/js/react/umd/react.production.min.js": answering 404, no such file. For an empty file, the reply is still 200 with an empty body, and the line ends with: the file is empty or could not be read to its end, 0 bytes copied. A file that is read normally produces no line.

The path may contain a name decoded from the request, so it can hold a line break or a quote. I write both the target and the path through json::serialize, which escapes them and keeps each report on one line. A test should capture std::cerr and pin down three things: one line naming the path for a missing file, one line with 0 bytes for an empty file alongside an unchanged 200, and no output for a file with content. It still has to be checked that no script treats any stderr output from the demo server as a failure.

@@ -18,8 +18,11 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "pages.hpp"
@@ -354,12 +357,36 @@
 }
 
 Site::Response Site::file(const Request& request, const std::string& path) {
+    // Problems go to stderr, since the reply does not name the path. The target and the path are
+    // written as JSON strings, so a line break in a name cannot split the report.
+    auto quoted = [](std::string_view text) {
+        return json::serialize(json::string(text.data(), text.size()));
+    };
+    auto report = [&](const std::string& problem) {
+        std::cerr << "demo site: " + quoted(request.target()) + ": " + quoted(path) + ": " +
+                         problem + "\n";
+    };
     // A missing or unreadable file gets the same 404 page as an unknown route.
     std::ifstream in(path, std::ios::binary);
-    if (!in) return notFound(request);
+    if (!in) {
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(path, ec);
+        const std::string reason =
+            ec ? ec.message() : exists ? "the file exists but cannot be opened" : "no such file";
+        report("answering 404, " + reason);
+        return notFound(request);
+    }
     std::ostringstream content;
     content << in.rdbuf();
-    if (in.bad()) return notFound(request);
+    if (in.bad()) {
+        report("answering 404, reading failed");
+        return notFound(request);
+    }
+    // The copy reads the buffer directly, so a read error shows on content and not on in. An empty
+    // file sets the same flag, so this is only reported and the reply stays as it is.
+    if (content.fail())
+        report("the file is empty or could not be read to its end, " +
+               std::to_string(content.str().size()) + " bytes copied");
     return makeResponse(request, http::status::ok, contentTypeFor(path), std::move(content).str());
 }
 
